The crash test for the terminal restore covers too little. It ends the child only from the test's own thread, so nothing checks a crash inside the model's update on the UI loop, or std::terminate inside a command's task on a worker. It has no real memory fault at all. Its check that the normal screen is back also passes when that sequence was never written. Autowrap, bracketed paste and the output flags go unchecked. Please cover these cases and make the screen check strict, because a broken restore leaves the user's shell unusable.

The test spawns a copy of itself on a pseudo-terminal, waits for the frame and then tells the child to end. Today the telling is one byte on a pipe, and the child's test thread reads it and calls std::terminate or sends itself SIGQUIT, SIGHUP or SIGABRT. Meanwhile `run()` sits in a detached thread with a model whose `update` returns an empty command. So in all four present cases the code that crashes has nothing to do with the program being tested.

That is the least likely way for a real program to die. A model dies in `update`, on the thread that owns the terminal, or in a task that `update` asked for, on a worker. The memory fault is also absent, although it is the commonest crash of all. The program's signal code promises its cleanup for SIGSEGV as well as for the signals tested now.

The checks have a hole too. The normal screen is checked by comparing `out.rfind("\x1b[?1049l")` with `out.rfind("running")` through EXPECT_GT. When the sequence is missing, `rfind` returns `npos`, the largest value of its type, so the comparison holds. Suppose the output has "running" at offset 40 and never contains `\x1b[?1049l`. The present line then compares `npos` with 40 and passes, which is precisely the failure it is meant to catch.

I could repair that with an extra check against `npos`, but there is a second weakness to consider. The test waits only for `\x1b[?25h` and then takes one copy of the output. If the sequence for the normal screen reaches the reader thread slightly later, a strict comparison on that copy could fail for no good reason. Waiting for each sequence with `pty.shows`, starting at the offset of the frame, solves both. With the same example, `shows("\x1b[?1049l", 40)` polls until its limit, returns false and fails the assertion.

Starting at the frame also sharpens the cursor check, which today accepts `\x1b[?25h` anywhere in the output, even ahead of the frame. I take the offset with `rfind("running")` and assert that it is not `npos` before using it, so the check that the program was on screen stays. Once the offset is known to be real, every sequence found from there on was written after the last frame.

The terminal session also turns on bracketed paste and turns off autowrap, and its emergency restore is armed with the same leave sequence. I therefore add `\x1b[?7h` and `\x1b[?2004l` to the cursor and normal-screen sequences. A loop over the four strings is enough, and its failure message prints the missing sequence without the escape byte. Beside the local and input flags I compare `c_oflag`, since lost output processing would leave a shell with staircase lines.

For the place of the crash I give each case a second word: "main", "ui" or "worker". The ending itself moves into one function, `crash`, so that the test thread, `update` and a task all run the same code. The model becomes `CrashModel` and holds both words. Its `update` builds a single job that calls `crash`, and either runs it on the spot or returns it as a task. The alternative of a separate model for each place would repeat `init` and `view` for no gain.

The UI loop needs a trigger of its own, because a byte on the pipe reaches only the test thread. Typing a key on the master is the natural choice, as it passes through the real input path and lands in `update`. The key goes out after the wait for "running", so by then the frame is drawn and the loop is about to wait for input. A timer from `init` would need no key, but it would be a guess about when the parent has seen the frame.

The pipe byte still has to be sent when a key is typed. The parent closes its writing end just before `waitpid`, and a child whose `read` returns 0 fails its assertion and leaves the test at once. Its process could then exit before the UI loop has handled the key. With the byte always written, the test thread gets its 1, skips its own crash and reaches the 20-second sleep, while another thread ends the process. If nothing crashes, the sleep still bounds the child and the parent fails on a normal exit, as it does now.

For the fault I want the kernel to raise the signal rather than `kill`, since a real fault is what users hit. Writing through a null pointer is undefined behaviour, which a sanitizer may catch before the processor does. A page mapped with PROT_NONE is a valid address that simply refuses the write, and the volatile access keeps the store in place. If the mapping fails, the function goes on to its SIGABRT, and the parent then reports the wrong signal instead of hanging.

Sanitizers matter in one more respect. The fatal handler hands a signal back to the action it had before, and a sanitizer that owns SIGSEGV would then print a report and exit with a status. The parent insists on WIFSIGNALED, so that build would fail although the terminal was restored. Setting SIGSEGV to SIG_DFL in the child before the program starts makes the default the earlier action. This relies on the handler being installed when the program takes the terminal, which is probably so, since the restore is armed only while the session is inside.

On the worker I use std::terminate only. A synchronous fault depends on the signal mask of the thread it happens on, and whether the workers block signals still has to be checked before a test may rest on it. The UI loop gets both endings, and the test thread gets the fault besides its four present ones. That makes eight cases, and the trace names the ending and the thread, because "terminate" alone now occurs three times.

As input and result: with "fault" and "ui", the child should draw "running", receive `x`, fault in `update` and end by SIGSEGV, with all four sequences behind the frame and the three flag words equal to the cooked ones. The present child knows no such word, and its `kill` line would turn "fault" into SIGABRT on the test thread. The child also has to skip when the new environment variable is missing, as it does for the others, so that an ordinary run of the whole test program does not crash.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -28,16 +30,39 @@
 using testing::Pty;
 using tideloom::testing::selfCommand;
 
-struct IdleModel {
+// Ends the process from the calling thread: std::terminate, a real memory fault or a signal.
+void crash(const std::string& how) {
+  if (how == "terminate") std::terminate();
+  if (how == "fault") {
+    // A page without access, not a null pointer: a sanitizer may catch that one before the kernel.
+    void* page = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) *static_cast<volatile char*>(page) = 1;
+  }
+  kill(getpid(), how == "SIGQUIT" ? SIGQUIT : how == "SIGHUP" ? SIGHUP : SIGABRT);
+}
+
+// Idle until a key comes; then it crashes in `update` or, with `where` "worker", in a task.
+struct CrashModel {
   using Msg = std::variant<KeyMsg>;
+  std::string how;
+  std::string where;
   Cmd<Msg> init() { return {}; }
-  Cmd<Msg> update(const Msg&) { return {}; }
+  Cmd<Msg> update(const Msg&) {
+    const Task<Msg> job = [what = how]() -> std::optional<Msg> {
+      crash(what);
+      return std::nullopt;
+    };
+    if (where == "worker") return task<Msg>(job);
+    job();
+    return {};
+  }
   std::string view() const { return "running"; }
 };
 
 // Runs the child test below with `how` ("SIGQUIT", "terminate", ...) on the pty's slave side.
-// The child crashes when told to, once its frame is on the terminal.
-int runChild(const Pty& pty, const std::string& how) {
+// The child crashes when told to, once its frame is on the terminal: on its test thread (`where`
+// is "main"), or by a key on the UI loop ("ui") or on a worker ("worker").
+int runChild(const Pty& pty, const std::string& how, const std::string& where) {
   int go[2];
   if (pipe2(go, O_CLOEXEC) != 0) return -1;
   // The child's copy of the reading end, without close-on-exec. The test keeps its own open, so
@@ -46,6 +71,7 @@
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   env.push_back("TIDELOOM_CRASH_CHILD=" + how);
+  env.push_back("TIDELOOM_CRASH_WHERE=" + where);
   env.push_back("TIDELOOM_CRASH_FD=" + std::to_string(pty.slave()));
   env.push_back("TIDELOOM_CRASH_GO_FD=" + std::to_string(childEnd));
   std::vector<char*> envp;
@@ -63,6 +89,8 @@
   if (spawned) {
     // Told once the frame is there, or after the wait's limit: the parent's checks then fail.
     (void)pty.shows("running");
+    if (where != "main") pty.type("x");
+    // The byte goes out in every case: without it the child's test would end, perhaps too early.
     [[maybe_unused]] const ssize_t n = write(go[1], "x", 1);
   }
   close(go[0]);
@@ -75,21 +103,34 @@
 TEST(ThreadedEmergencyRestoreTest, FatalSignalsAndTerminateRestoreTheTerminal) {
   struct Case {
     const char* how;
+    const char* where;
     int signal;  // the child ends by this signal
-  } cases[] = {{"SIGQUIT", SIGQUIT}, {"SIGHUP", SIGHUP}, {"SIGABRT", SIGABRT}, {"terminate", SIGABRT}};
+  } cases[] = {
+      {"SIGQUIT", "main", SIGQUIT},
+      {"SIGHUP", "main", SIGHUP},
+      {"SIGABRT", "main", SIGABRT},
+      {"terminate", "main", SIGABRT},
+      {"terminate", "ui", SIGABRT},
+      {"terminate", "worker", SIGABRT},
+      {"fault", "main", SIGSEGV},
+      {"fault", "ui", SIGSEGV},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
+    SCOPED_TRACE(std::string(c.how) + " on thread " + c.where);
     Pty pty;
     ASSERT_TRUE(pty.ok());
-    const int status = runChild(pty, c.how);
+    const int status = runChild(pty, c.how, c.where);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     EXPECT_EQ(WTERMSIG(status), c.signal) << "the signal's own end, for the exit status and a core";
-    ASSERT_TRUE(pty.shows("\x1b[?25h")) << "the cursor shows again";
-    const std::string out = pty.output();
-    EXPECT_NE(out.find("running"), std::string::npos) << "the program was on screen";
-    EXPECT_GT(out.rfind("\x1b[?1049l"), out.rfind("running")) << "the normal screen is back";
+    const std::size_t frame = pty.output().rfind("running");
+    ASSERT_NE(frame, std::string::npos) << "the program was on screen";
+    // Behind the frame: autowrap on, bracketed paste off, the cursor shown, the normal screen.
+    for (const char* undo : {"\x1b[?7h", "\x1b[?2004l", "\x1b[?25h", "\x1b[?1049l"}) {
+      ASSERT_TRUE(pty.shows(undo, frame)) << "not written after the frame: ESC " << undo + 1;
+    }
     termios now{};
     ASSERT_EQ(tcgetattr(pty.slave(), &now), 0);
+    EXPECT_EQ(now.c_oflag, pty.cooked().c_oflag) << "output processing as before";
     EXPECT_EQ(now.c_lflag, pty.cooked().c_lflag) << "echo and line editing back on";
     EXPECT_EQ(now.c_iflag, pty.cooked().c_iflag);
   }
@@ -99,18 +140,22 @@
   const char* how = std::getenv("TIDELOOM_CRASH_CHILD");
   const char* fd = std::getenv("TIDELOOM_CRASH_FD");
   const char* go = std::getenv("TIDELOOM_CRASH_GO_FD");
-  if (how == nullptr || fd == nullptr || go == nullptr) GTEST_SKIP() << "runs only as the child of the test above";
-  IdleModel model;
+  const char* where = std::getenv("TIDELOOM_CRASH_WHERE");
+  if (how == nullptr || where == nullptr || fd == nullptr || go == nullptr) {
+    GTEST_SKIP() << "runs only as the child of the test above";
+  }
+  // A sanitizer's own handler would turn the fault into an exit status; the parent wants the signal.
+  signal(SIGSEGV, SIG_DFL);
+  CrashModel model{how, where};
   ProgramOptions options;
   options.inFd = options.outFd = std::atoi(fd);
   options.termName = "xterm";
-  Program<IdleModel> program(model, options);
+  Program<CrashModel> program(model, options);
   std::thread([&program] { (void)program.run(); }).detach();
   char byte = 0;
   ASSERT_EQ(read(std::atoi(go), &byte, 1), 1) << "the parent has seen the frame";
-  const std::string what = how;
-  if (what == "terminate") std::terminate();
-  kill(getpid(), what == "SIGQUIT" ? SIGQUIT : what == "SIGHUP" ? SIGHUP : SIGABRT);
+  // Elsewhere the parent's key brings the crash, while this thread sleeps.
+  if (model.where == "main") crash(how);
   // A bound, not a wait for an outcome: a child still alive then exits normally, and the parent
   // fails on that.
   std::this_thread::sleep_for(20s);
